The tip lookup tests spend most of their setup on disk work that they do not need. The fixture for the lookup tests builds the same small SQLite reference again before each test, although the tests only read it. In each test database, including the two that single tests write for themselves, every statement is also committed to the file separately. Please make preparing these databases cheaper, so that the suite stays quick as rows and tests are added. Each test must still start with a freshly opened database, the stored rows must stay the same, and a failed setup must still be reported.

The expensive part of these tests is the preparation and not the lookups. For each test, `CommandTipLookUp` creates a temporary directory through the `dir` member, and its `SetUp` opens a new SQLite file, runs the whole script of CREATE and INSERT statements, closes the file, and only then opens it through `CommandDatabase`. googletest constructs a new fixture object for each test, so all of this repeats for each `TEST_F`, and the resulting file has the same content every time.

The second cost lies in how the script runs. `sqlite3_exec` gets the statements without a surrounding BEGIN, so SQLite runs each CREATE and INSERT in its own transaction. `PRAGMA synchronous=OFF` already removes the waiting for the disk, but with the default journal mode each of those transactions still creates and deletes a rollback journal file. That protection is worth nothing for a file in a `TempDir`, which is deleted with its content anyway.

I address both costs. The fixture's file can be written once in `SetUpTestSuite`, because `CommandDatabase` never writes to the file it opens. The directory then becomes a static `std::unique_ptr<TempDir>`, which is created when the suite starts and reset in `TearDownTestSuite`. I prefer that to a plain static `TempDir`, because a plain static object would create its directory even when none of these tests is selected, and would remove it only at process exit. The `database` member stays an ordinary member, so each test still opens its own connection in `SetUp`. That matters because a test may close the database or point it at another file, as `FailedQueryGivesNoTip` does, and the next test must not notice.

Sharing alone is not enough. If a test runner starts a separate process for each test, the suite setup runs in each process and sharing saves nothing there. Cheaper writing helps in both situations, so a small helper, `WriteReference`, opens the file, sets `synchronous=OFF` and `journal_mode=MEMORY`, and wraps the given statements in one transaction. Both pragmas have to come before BEGIN, since SQLite does not allow the safety level to change inside a transaction. Neither setting is stored in the file, so the code under test reads an ordinary SQLite 3 database.

The test `ReferenceWithoutTranslationsGivesTheEnglishTip` shows the difference. Its script is one CREATE TABLE and one INSERT of the row `'avg', 'Average', 'avg(<CC>,n)'`. At present that means two transactions, each with its own journal file. With the helper it is one transaction with the journal in memory. The table holds the same single row, so the lookup of `avg` has the same data to work on. For the database with only `CREATE TABLE other(x);` there is one transaction either way, and only the journal file disappears.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today the same assertion ends the test. The two tests that write their own file therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so they still stop at a failed write. In the helper I store the result of `sqlite3_exec`, close the handle and then assert, so a bad script does not leak the connection. Closing during an unfinished transaction rolls it back, so no half-filled reference is left behind.

In the fixture, the write is the last step of the suite setup, so there is nothing after it to stop. A failure is reported there, and the `ASSERT_TRUE` on `database.Open` in `SetUp` probably fails as well, because the file would be missing or empty. On the way out, each fixture object has destroyed its `database` before the suite teardown removes the directory, so no connection is still open on the file at that point.

No new test is needed, because the lookups and their expected tips stay as they are, and they pin down that the stored rows are unchanged. It is still worth checking that the suite passes when its tests run in a shuffled order and when it is repeated within one process. Those runs would expose state leaking through the shared directory, and a repeated run should get a new directory from `SetUpTestSuite`. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "editor/command_tip.h"
@@ -56,14 +57,24 @@
     EXPECT_EQ(CommandTipText("E", "Example Example", TipTexts()), "E\nExample Example");
 }
 
-// A small SQLite 3 reference with the rows that matter for tips.
+// Writes a new SQLite 3 file with the statements of `sql`, each ended by a semicolon.
+// They run as one transaction without a journal file: the file is thrown away anyway.
+void WriteReference(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string script =
+        "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN;" + sql + "COMMIT;";
+    const int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
+// A small SQLite 3 reference with the rows that matter for tips. It is only read, so
+// the file is written once for all tests; each test opens it for itself.
 class CommandTipLookUp : public testing::Test {
   protected:
-    void SetUp() override {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.File("tvk.db").c_str(), &db), SQLITE_OK);
+    static void SetUpTestSuite() {
         const char* sql =
-            "PRAGMA synchronous=OFF;"
             "CREATE TABLE normal(script TEXT, brief TEXT, syntax TEXT);"
             "INSERT INTO normal VALUES('rng', 'Sets the range', "
             "'rng(<PC>,x)<br>Example: rng(1,2)');"
@@ -85,12 +96,15 @@
             "INSERT INTO translation VALUES('dup', 'de', 'Nur einmal', 'dup()');"
             "INSERT INTO translation VALUES('mic', 'fr', 'Plage 10 \xC2\xB5"
             "A', 'mic(<PC>)');";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        ASSERT_TRUE(database.Open(dir.File("tvk.db")));
+        dir = std::make_unique<TempDir>();
+        WriteReference(dir->File("tvk.db"), sql);
     }
 
-    TempDir dir;
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(database.Open(dir->File("tvk.db"))); }
+
+    static inline std::unique_ptr<TempDir> dir;
     CommandDatabase database;
 };
 
@@ -162,15 +176,10 @@
 // A reference from before the descriptions had other languages: English for everyone.
 TEST(CommandTipTranslation, ReferenceWithoutTranslationsGivesTheEnglishTip) {
     TempDir dir;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("tvk.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA synchronous=OFF;"
-                           "CREATE TABLE normal(script TEXT, brief TEXT, syntax TEXT);"
-                           "INSERT INTO normal VALUES('avg', 'Average', 'avg(<CC>,n)');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReference(dir.File("tvk.db"),
+                       "CREATE TABLE normal(script TEXT, brief TEXT, syntax TEXT);"
+                       "INSERT INTO normal VALUES('avg', 'Average', 'avg(<CC>,n)');"));
     CommandDatabase database(dir.File("tvk.db"));
     TipTexts german = German();
     german.language = "de";
@@ -185,12 +194,7 @@
 
 TEST_F(CommandTipLookUp, FailedQueryGivesNoTip) {
     TempDir other;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.File("tvk.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE other(x);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(WriteReference(other.File("tvk.db"), "CREATE TABLE other(x);"));
     ASSERT_TRUE(database.Open(other.File("tvk.db")));
     EXPECT_EQ(LookUpCommandTip(database, "rng", TipTexts()), std::nullopt);
 }
